The readable ESC/POS dump used by the receipt tests does not know several ordinary receipt commands: underline, combined print mode, line spacing, feeding by dots, and barcodes of types 0 to 6 and 65 to 73 with their height, width, text position and text font. Each appears as a bare hex code, and its parameters follow as if they were printed text, where a parameter of 0A even looks like a line end. The dump should show these commands in brackets with their meaning and values, so that a comparison checks what the printer would really do.

The dump turns a job into text that a test can compare, so its value depends on separating commands from printed text. Today the `default` case of the ESC switch writes the second byte in hex and advances `i` by two, and the last `else` of the GS chain does the same. That is the safe choice for a command whose length is unknown, but any parameter then goes back into the loop as an ordinary byte.

The result is worse than an unfriendly label. Take ESC J with parameter 10 followed by "Total", which is 1B 4A 0A and then the text. The dump now gives "[ESC 4A]", then treats 0A as a line feed and writes "|" and a line break, then "Total". A reader sees a finished line that the job never contains. ESC ! with parameter 39 hex is just as misleading: it comes out as "[ESC 21]9", and the 9 looks like a printed digit.

Barcodes suffer most, because their data is long. An EAN13 barcode in the counted form is 1D 6B 43 0D followed by thirteen digits. With 1234567890128 as the digits, the present output is "[GS 6B]C[0D]1234567890128". The type becomes a letter C, the length becomes a control byte, and the digits look like a line of receipt text. A test comparing that string would be pinning down an accident of the dump.

I could give the fallbacks a small table of parameter counts, so that they skip the right number of bytes. That would stop the leak, but the output would still be hex codes that nobody can read in a failing comparison. The neighbouring cases already do better: they write "[negrito]", or "[ESC d 3 avançar]" for a feed of three lines. I follow that pattern and give each command its own branch, which advances by the command's full length.

For the single-parameter ESC commands this is direct. ESC - becomes "[sublinhado]", "[sublinhado grosso]" or "[sem sublinhado]" for 1, 2 and 0, and any other value keeps its number, as the bold case does. ESC 3 and ESC J show their value in decimal. ESC 2 takes no parameter, so it advances by two, and it gains a name because it is the command that undoes ESC 3.

ESC ! needs a little more, because one byte sets several things at once. A decimal number there would force the reader to split bits by hand, so `modo_impressao` names the font and then whichever of bold, double height, double width and underline are set. The example with 39 hex becomes "[ESC ! 39 fonte B negrito altura dupla largura dupla]". I keep the raw byte in hex beside the names, so that a bit without a name still shows up in a comparison.

The barcode settings are all three bytes long. Height, width and the font of the readable text show their number. The text position has four defined values, so I name those and fall back to the number for others. These branches sit next to GS ! and the cut, and they test command bytes different from the ones those two test, so the output of those commands does not move.

GS k itself has two forms, and this is where a careless branch would go wrong. Types 0 to 6 are followed by the data and a closing 00, while types 65 to 73 are followed by a length byte and that many data bytes. The branch therefore picks the start of the data from the type, and finds the end either by searching for the 00 or by adding the length. In the first form `i` also has to step over the closing 00, otherwise it would appear as a stray control byte after the barcode.

With that, the counted example gives "[GS k 67 EAN13, 13 bytes: 1234567890128]". The same digits in the older form, 1D 6B 02 plus the digits plus 00, give "[GS k 2 EAN13, 13 bytes: 1234567890128]". I leave the type number in the text on purpose: both jobs print the same symbol, but they are different bytes, and a dump that hid the difference could let an unintended switch of form pass.

The data cannot simply be appended as it is. CODE128 data may carry binary values, so a 0A inside a barcode could put a raw line break into the middle of a bracket. `dados_barras` keeps printable ASCII and writes any other byte as hex between angle brackets, so that byte reads "<0A>". I do not send these bytes through the code page conversion, because barcode data is not text in that code page.

A job can also end in the middle of a barcode. `std::string_view::substr` throws when its start lies past the end, so I limit both the start and the end of the data to `s.size()` before taking it. If the 00 is missing, `find` returns `npos` and the same limit makes the data run to the end. The count in the bracket is the number of bytes actually present, so a length byte of 13 followed by three digits reads "3 bytes", which exposes the shortage. This needs `std::min`, and so the `<algorithm>` header.

For a type outside both ranges I do not know which form follows, and guessing a length could swallow real commands. `nome_barras` returns `nullptr` for such a type, the branch is not taken, and the last `else` still writes "[GS 6B]" and skips two bytes. This also keeps the list of accepted types in one place, since the condition and the label both come from the same function. The comment in the ESC `default` case stays right for whatever is still unknown, and I extend it to say that a 0A there shows as a line break, since that is the trap behind this work.

The signature of `despejo_escpos` stays as it is, so the receipt tests that call it compile as before. What they compare could change only if a receipt already contains one of these commands. I think that is unlikely, because the dump would then already show bare hex codes in the expected texts, but the receipt tests have to be run to confirm it.

Tests for this should use short hand-written byte strings. The most useful are ESC J with 10 followed by text, which must produce no line end, and the same EAN13 digits in both forms followed by a line feed, which must produce exactly one. I would add a CODE128 barcode containing a 0A, a barcode cut right after its type byte, and a type such as 20, which must still give the plain "[GS 6B]". Together they pin down the lengths as well as the labels.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -38,6 +39,39 @@
     char s[4];
     std::snprintf(s, sizeof s, "%02X", b);
     return s;
+}
+
+// What an ESC ! byte selects: font, weight, size and underline, all at once.
+std::string modo_impressao(unsigned char n) {
+    std::string r = (n & 0x01) ? "fonte B" : "fonte A";
+    if (n & 0x08) r += " negrito";
+    if (n & 0x10) r += " altura dupla";
+    if (n & 0x20) r += " largura dupla";
+    if (n & 0x80) r += " sublinhado";
+    return r;
+}
+
+// The kind of barcode a GS k type byte selects, nullptr for a type not known here. The first seven kinds
+// have two numbers each, 0 to 6 and 65 to 71; the last two have only 72 and 73.
+const char* nome_barras(unsigned char m) {
+    static constexpr const char* nomes[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",   "CODE39",
+                                            "ITF",   "CODABAR", "CODE93", "CODE128"};
+    if (m <= 6) return nomes[m];
+    if (m >= 65 && m <= 73) return nomes[m - 65];
+    return nullptr;
+}
+
+// Barcode data: printable ASCII as it is, any other byte in hex, such as "<0A>". CODE128 may carry binary
+// values, which must not break the line of the dump.
+std::string dados_barras(std::string_view dados) {
+    std::string r;
+    for (unsigned char b : dados) {
+        if (b >= 0x20 && b < 0x7f)
+            r += static_cast<char>(b);
+        else
+            r += "<" + hex(b) + ">";
+    }
+    return r;
 }
 
 }  // namespace
@@ -81,6 +115,17 @@
                     r += n == 1 ? "[negrito]" : n == 0 ? "[normal]" : "[ESC E " + std::to_string(n) + "]";
                     i += 3;
                     break;
+                case 0x2d:
+                    r += n == 1   ? "[sublinhado]"
+                         : n == 2 ? "[sublinhado grosso]"
+                         : n == 0 ? "[sem sublinhado]"
+                                  : "[ESC - " + std::to_string(n) + "]";
+                    i += 3;
+                    break;
+                case 0x21:
+                    r += "[ESC ! " + hex(n) + " " + modo_impressao(n) + "]";
+                    i += 3;
+                    break;
                 case 0x64:
                     r += "[ESC d " + std::to_string(n) + " avançar]";
                     i += 3;
@@ -89,9 +134,24 @@
                     r += "[ESC p " + hex(n) + " " + hex(u(i + 3)) + " " + hex(u(i + 4)) + " gaveta]";
                     i += 5;
                     break;
+                case 0x32:
+                    // Takes no parameter: it undoes ESC 3.
+                    r += "[ESC 2 entrelinha normal]";
+                    i += 2;
+                    break;
+                case 0x33:
+                    r += "[ESC 3 " + std::to_string(n) + " entrelinha]";
+                    i += 3;
+                    break;
+                case 0x4a:
+                    // Like ESC d, but counted in dots instead of lines.
+                    r += "[ESC J " + std::to_string(n) + " avançar pontos]";
+                    i += 3;
+                    break;
                 default:
                     // The parameter count of an unknown command is not known, so only two bytes
-                    // are skipped and whatever follows is shown as ordinary bytes.
+                    // are skipped and whatever follows is shown as ordinary bytes, a parameter of
+                    // 0A even as a line break.
                     r += "[ESC " + hex(c) + "]";
                     i += 2;
             }
@@ -102,6 +162,24 @@
                 r += n == 0x11 ? "[GS ! 11 tamanho duplo]"
                      : n == 0  ? "[GS ! 00 tamanho normal]"
                                : "[GS ! " + hex(n) + "]";
+                i += 3;
+            } else if (c == 0x68) {
+                r += "[GS h " + std::to_string(u(i + 2)) + " altura das barras]";
+                i += 3;
+            } else if (c == 0x77) {
+                r += "[GS w " + std::to_string(u(i + 2)) + " largura das barras]";
+                i += 3;
+            } else if (c == 0x48) {
+                // Where the printer repeats the barcode's data as readable text.
+                const unsigned char n = u(i + 2);
+                r += n == 0   ? "[barras sem texto]"
+                     : n == 1 ? "[texto acima das barras]"
+                     : n == 2 ? "[texto abaixo das barras]"
+                     : n == 3 ? "[texto acima e abaixo das barras]"
+                              : "[GS H " + std::to_string(n) + "]";
+                i += 3;
+            } else if (c == 0x66) {
+                r += "[GS f " + std::to_string(u(i + 2)) + " fonte do texto das barras]";
                 i += 3;
             } else if (c == 0x56) {
                 r += "[GS V " + std::to_string(u(i + 2)) + " corte]";
@@ -134,6 +212,20 @@
                     r += "]";
                 }
                 i += 5 + p;
+            } else if (c == 0x6b && nome_barras(u(i + 2)) != nullptr) {
+                // Two forms: types 0 to 6 are followed by the data and a closing 00, types 65 to 73
+                // by a length byte and that many data bytes. An EAN13 of 13 digits takes 17 bytes
+                // either way.
+                const unsigned char m = u(i + 2);
+                const bool com_tamanho = m >= 65;
+                // Both ends stay within the bytes, for a barcode cut short or without its 00.
+                const size_t inicio = std::min(i + (com_tamanho ? 4 : 3), s.size());
+                const size_t fim =
+                    std::min(com_tamanho ? inicio + u(i + 3) : s.find('\0', inicio), s.size());
+                r += "[GS k " + std::to_string(m) + " " + nome_barras(m) + ", " +
+                     std::to_string(fim - inicio) + " bytes: " + dados_barras(s.substr(inicio, fim - inicio)) +
+                     "]";
+                i = com_tamanho ? fim : fim + 1;
             } else {
                 r += "[GS " + hex(c) + "]";
                 i += 2;
